File lookups in different folders hold each other up. While one thread reads a large or remote folder, a lookup from another thread in an unrelated local folder has to wait until that read is done. The first lookup in a folder that cannot be followed through inotify also reads it twice.

A slow folder should delay only lookups in that same folder, and a first lookup should read such a folder once. Results, their order and the limit on kept folders must stay as they are. ForgetFolderIndexes should not wait for a running lookup; a folder still in use is let go when that lookup ends.

Both FilesNamedLike and FirstFileNamedLike take gMutex and keep it while they call gIndexes.For and then Find. The lock therefore covers finding the folder's index in the list, and also everything the index does to bring itself up to date. For a followed local folder that is a short step, but for a remote folder, or a very large one on first use, it means reading the whole folder with the only lock in the module held.

The existence of gMutex suggests that lookups probably come from more than one thread. If so, one thread asking about a name on a network share stalls every other thread that asks about any name, even when the other folder is local and already indexed. Nothing about the other folder requires that wait, because two FolderIndex objects share no state.

There is a second cost in the same place. The FolderIndex constructor calls Watch, which opens and reads the folder. Find then calls Refresh, and Refresh calls Watch again whenever fd_ is negative. Where inotify cannot be had, fd_ is negative right after construction, so the first lookup reads the folder once in the constructor and once more in Refresh, and the first reading is thrown away unused.

Take two threads. Thread A calls FileExists("/mnt/red/hoja1.jpg") on a remote file system, and thread B calls FileExists("/mapas/hoja2.jpg"). Today, if A gets gMutex first, For constructs the index for "/mnt/red/" and reads it, Find reads it again, and only then does B get the lock. With the new code A holds the list's lock just long enough to insert an empty index, releases it, and reads "/mnt/red/" once under that folder's own lock. B takes the list's lock, gets the index for "/mapas/" and carries on without regard to A's reading.

So I split the lock in two. FolderIndexes gets a mutex that protects the list, and each FolderIndex gets one that protects its descriptor, identity and names. The constructor has to stop reading the folder, because For constructs the index with the list's lock held, and a read there would bring the same stall back. The existing test for a negative fd_ in Refresh already makes the first lookup do the reading, so leaving Watch out of the constructor fixes the double read as well.

Splitting the lock raises a lifetime question. For now returns a reference into a list of unique_ptr, which is safe only because gMutex stays held until the lookup is over. Once the list's lock is released early, another thread can push the index off the end of the list, or call ForgetFolderIndexes, while the first thread is still reading. I make the list hold shared_ptr and let For return one by value, so an index that leaves the list survives until the last lookup using it has finished.

I considered keeping gMutex and releasing it only around the reading itself. That would need a state saying that a folder is being read, and a way for other threads to wait for it, and Refresh would have to drop and retake a lock it does not own. A reader-writer lock over everything does not help either, since every lookup may change the index when it takes in notifications. One mutex per folder is simpler, and lookups in the same folder still run one after the other, as they do today.

Destroying an index also deserves care. Its destructor closes the watch descriptor and frees the names, which may be tens of thousands. In For I move the evicted pointer into a local declared before the lock_guard, so the lock is released first and the index is destroyed afterwards. Clear does the same by swapping the whole list into a local. The list's lock then covers only list operations.

The two locks are never nested. For releases the list's lock when it returns, and only after that does Find take the folder's lock. There is no lock order to get wrong and so no deadlock between them. The dir() accessor is read by For without the folder's lock, so I make dir_ const: it is set once in the constructor and can be compared safely while another thread is inside Find.

FirstFileNamedLike needs one refresh for the whole series of names. Today it arranges that from outside with the refreshed flag, calling Find for the first non-empty name and Lookup for the rest. With the lock inside the index, calling twice would let another thread take in changes between two names, and the search would no longer see one state of the folder. I therefore let Find take the whole list of names and return the candidates for each, after one Refresh under one lock. Lookup becomes private, since it is only correct with that lock held.

With that, FilesNamedLike is just a search for one name. It drops the same non-files and sorts in the same way as FirstFileNamedLike does for the first name that has matches, so it can call that function and return its names. A single name with matches gives position 0 and the sorted matches; one without gives position 1 and an empty list, and FilesNamedLike ignores the position. This leaves one place that combines the index with the check for folders.

Empty names keep their present meaning. FilesNamedLike("mapas/") has an empty file-name part and returns nothing at once today. In the new code the single empty name makes the all_of test true, and the result is {1, {}}, whose names are again empty, without the folder being read. FirstFileNamedLike("mapas/", {"", "hoja.png"}) still skips the first name and reports position 1 if "hoja.png" is found. An empty list of names also satisfies all_of and gives position 0 with no matches, the same value as names.size() today.

One difference can be noticed by callers. ForgetFolderIndexes takes gMutex today and so waits until a running lookup is past its index work. Afterwards it empties the list immediately, and a folder in use is closed when its lookup ends. The program calls it at the end of a series of lookups, where that should make no difference. The number of kept folders stays at kKept, which is 4; an evicted index that is still in use exists beyond that limit only briefly.

The existing tests on replaced folders and re-pointed links should pass unchanged, because Refresh keeps its logic. A new test should run lookups from several threads over more than 4 folders, with ForgetFolderIndexes called in between, and check that every result is right; under a thread sanitizer it would also cover the new locking. Another should check that FirstFileNamedLike with empty names mixed in reports the same position as before. The absence of stalls is hard to test without a controllably slow file system, so I would rely on the structure for that: no folder is opened, read or closed under the list's lock.

@@ -60,22 +60,39 @@
 // re-pointed). Where inotify cannot be had (remote file systems, whose
 // folders change without this machine being told, or no inotify left), the
 // folder is read afresh for every lookup.
+//
+// Each folder has a lock of its own, held while its changes are taken in and
+// its names are looked up: a folder that is slow to read holds up only the
+// lookups in that same folder. Nothing is opened or read before the first
+// lookup, so that making an index costs next to nothing.
 class FolderIndex {
  public:
-  explicit FolderIndex(std::string dir) : dir_(std::move(dir)) { Watch(); }
+  explicit FolderIndex(std::string dir) : dir_(std::move(dir)) {}
   FolderIndex(const FolderIndex&) = delete;
   FolderIndex& operator=(const FolderIndex&) = delete;
   ~FolderIndex() { CloseWatch(); }
 
   const std::string& dir() const { return dir_; }
 
-  // The names in the folder that match `name` ignoring case.
-  std::vector<std::string> Find(const std::string& name) {
+  // For each of `names`, in their order, the names in the folder that match
+  // it ignoring case; none for an empty name. The folder's changes are taken
+  // in once, before the first name: all are looked up in the same state of
+  // the folder.
+  std::vector<std::vector<std::string>> Find(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> found(names.size());
+    const std::lock_guard lock(mutex_);
     Refresh();
-    return Lookup(name);
-  }
-
-  // The same, without taking in the folder's changes first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].empty()) {
+        found[i] = Lookup(names[i]);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The names kept that match `name` ignoring case, without taking in the
+  // folder's changes first.
   std::vector<std::string> Lookup(const std::string& name) const {
     std::vector<std::string> same;
     const std::string folded = FoldNameCase(name);
@@ -89,7 +106,6 @@
     return same;
   }
 
- private:
   const char* Folder() const { return dir_.empty() ? "." : dir_.c_str(); }
 
   void CloseWatch() {
@@ -185,6 +201,8 @@
     return ::stat(Folder(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
   }
 
+  // Takes in what changed in the folder since the last lookup. The first
+  // lookup, and every one in a folder that is not followed, reads it whole.
   void Refresh() {
     if (fd_ < 0 || !SameFolder()) {
       Watch();
@@ -222,7 +240,8 @@
     }
   }
 
-  std::string dir_;
+  const std::string dir_;  // never changes: read without the lock
+  std::mutex mutex_;       // guards everything below
   int fd_ = -1;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
@@ -232,68 +251,61 @@
 };
 
 // The few folders looked at last, the most recent first.
+//
+// The lock here covers the list alone: it is not held while a folder is
+// opened, read or closed. An index that leaves the list while a lookup is
+// using it lives on until that lookup ends.
 class FolderIndexes {
  public:
-  FolderIndex& For(const std::string& dir) {
+  std::shared_ptr<FolderIndex> For(const std::string& dir) {
+    std::shared_ptr<FolderIndex> dropped;  // outlives the lock below
+    const std::lock_guard lock(mutex_);
     for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
       if ((*it)->dir() == dir) {
         indexes_.splice(indexes_.begin(), indexes_, it);
-        return *indexes_.front();
+        return indexes_.front();
       }
     }
     if (indexes_.size() >= kKept) {
+      dropped = std::move(indexes_.back());
       indexes_.pop_back();
     }
-    indexes_.push_front(std::make_unique<FolderIndex>(dir));
-    return *indexes_.front();
-  }
-  void Clear() { indexes_.clear(); }
+    indexes_.push_front(std::make_shared<FolderIndex>(dir));
+    return indexes_.front();
+  }
+
+  void Clear() {
+    std::list<std::shared_ptr<FolderIndex>> dropped;  // outlives the lock below
+    const std::lock_guard lock(mutex_);
+    dropped.swap(indexes_);
+  }
 
  private:
   static constexpr std::size_t kKept = 4;
-  std::list<std::unique_ptr<FolderIndex>> indexes_;
+  std::mutex mutex_;
+  std::list<std::shared_ptr<FolderIndex>> indexes_;
 };
 
-std::mutex gMutex;
 FolderIndexes gIndexes;
 
 }  // namespace
 
 std::vector<std::string> FilesNamedLike(const std::string& path) {
-  const std::string_view name = FileNamePart(path);
-  if (name.empty()) {
-    return {};
-  }
   const std::string dir(DirectoryPart(path));
-  std::vector<std::string> found;
-  {
-    const std::lock_guard lock(gMutex);
-    found = gIndexes.For(dir).Find(std::string(name));
-  }
-  found.erase(
-      std::remove_if(found.begin(), found.end(),
-                     [&](const std::string& other) { return !IsNonDirectory(dir + other); }),
-      found.end());
-  std::sort(found.begin(), found.end());
-  return found;
+  const std::vector<std::string> names{std::string(FileNamePart(path))};
+  return FirstFileNamedLike(dir, names).names;
 }
 
 FirstMatch FirstFileNamedLike(const std::string& dir, const std::vector<std::string>& names) {
-  // Each name's candidates, taken under one lock after one refresh; then the
-  // candidates that are folders are dropped, name by name, until one is left.
-  std::vector<std::vector<std::string>> found(names.size());
-  {
-    const std::lock_guard lock(gMutex);
-    FolderIndex& index = gIndexes.For(dir);
-    bool refreshed = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i].empty()) {
-        continue;
-      }
-      found[i] = refreshed ? index.Lookup(names[i]) : index.Find(names[i]);
-      refreshed = true;
-    }
-  }
+  // Without a name to look for, the folder need not be read.
+  if (std::all_of(names.begin(), names.end(),
+                  [](const std::string& name) { return name.empty(); })) {
+    return {names.size(), {}};
+  }
+  // Each name's candidates, all from one state of the folder; then, with no
+  // lock held, the candidates that are folders are dropped, name by name,
+  // until one is left.
+  std::vector<std::vector<std::string>> found = gIndexes.For(dir)->Find(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::vector<std::string>& candidates = found[i];
     candidates.erase(
@@ -316,7 +328,6 @@
 }
 
 void ForgetFolderIndexes() {
-  const std::lock_guard lock(gMutex);
   gIndexes.Clear();
 }
 
